The cache trim does not recognise the encoder's own proxies when their records spell the cache folder differently from the current setting, for example relative instead of absolute, or through a symbolic link. Such files count towards the cache size but are passed over as if the encoder had not made them, so the cache can stay over its limit. The trim should treat a finished record as belonging to a file whenever its path leads to that file in the cache folder. When several finished records lead to a file that goes, none of those records should stay behind.

The trim decides whether a file belongs to the encoder by looking it up in `recorded`, a map from `r.path.lexically_normal()` to the record. The lookup key is `f.path.lexically_normal()`, where `f.path` comes from listing the folder. Both sides are purely textual: `lexically_normal` tidies dots and repeated separators, but it never asks the file system where a path leads. A file without an entry in the map hits `continue` and never becomes a candidate.

That is correct for a file that the encoder did not make, but it also catches files that it did make. The store keeps a record's path as its bytes, so the record keeps the spelling that was in use when the encode ran. If the cache folder setting is later written another way, the listing produces the new spelling and the old records stop matching, although the folder on the disk is the same one.

Take a cache folder of `/data/cache`, a working directory of `/data`, and a record for `cache/clip_1a2b3c4d_proxy.mp4`. Under the present lines the map key is `cache/clip_1a2b3c4d_proxy.mp4` and the lookup key is `/data/cache/clip_1a2b3c4d_proxy.mp4`. The lookup fails and the proxy stays, even if no job needs it. With the new lines the file name matches, the folder part `cache` turns out to be the same directory as `/data/cache`, and the file becomes a candidate.

The rule I want is that a record belongs to a file when it leads to the same directory entry. That splits into two questions: is the last component the same name, and is the folder part the same directory? Comparing names alone would be too loose here, because this decision leads towards deleting something. A record of the same name in a different folder must not make a file eligible.

For the directory question I use `fs::equivalent` with an error code, which compares what the two paths resolve to. I considered `fs::canonical` on the whole record path, but it would also resolve a link in the last component, and then a record could match a file by way of some other entry. Comparing only the parent keeps the name itself literal. It also gives one answer that serves all records that share a folder.

`FolderMatch` keeps the textual comparison as its first step. If the normalised parents are equal, it answers yes without touching the disk, so a record that matches today still matches. To get the cache folder into the same form as a record's parent, it normalises `folder / "file"` and takes the parent. This matters for a folder given as `.`: the path `./file` normalises to `file`, whose parent is empty, and a record `./clip.mp4` reduces to the same empty parent.

The disk lookup uses the parent of the path as recorded, not the normalised one. Normalising `link/../cache` textually gives `cache`, while the file system follows the link first and may end up elsewhere. If the parent is empty, I pass `.` instead, because an empty path names nothing that can be looked up.

A folder that cannot be looked up must count as a different one. A record may name a drive that is not mounted, and the safe answer is to leave both the file and the record alone. The `!ec` after the call makes that explicit, and since nothing is pushed for such a record, it cannot end up in `forgotten` either.

Cost deserves some care, because the trim runs with the store held. `match_records` first creates an entry for each listed file name and only asks about a record's folder when its name is among them. Records left from a cache folder used earlier therefore usually cause no disk access. The answers are also remembered per parent spelling, so a hundred proxies recorded under one old spelling cost one lookup rather than a hundred.

Once spellings are treated as equal, one file can have more than one finished record. Suppose a proxy is recorded through a link with a size of 300 MiB, then the setting changes to the direct path and the job is encoded again to 280 MiB under the same name. The store now probably holds both rows, since the paths differ as bytes. Picking just one record would be wrong: with the older one, the check would see 280 against 300, declare the file no longer the encoder's and leave it.

So a candidate carries all of its finished records, and `still_encoders` accepts the file if any one of them agrees on both size and head hash. In the example the first record fails, the second matches, and the file can go. The content check is as strict per record as it is now: size and hash must both come from the same record, never one from each.

Forgetting has to follow the same grouping. After a removal, all finished records of the file name something that no longer exists, so `forget_records` adds each of their paths. If none of them matches the content, all of them are stale and go the same way. The paths must be the recorded ones rather than `f.path`, because `forget_cache_file` is called with them in `trim_cache` and has to reach the row as it was stored. I put a comment at that loop, since the listed path would look like a natural simplification.

Records without a size or hash remain ignored, as they are by the present condition. Such a record says that an encode is running or was cut off, so it offers nothing to compare the content with. The order of candidates does not change either: it is still modification time and then name. The checks against `spared_names` and `spared_ids` stay in place, so a file that becomes recognisable through another spelling is still spared when a job needs it.

Tests should cover a record that reaches the cache folder through a symbolic link, expecting the file in `removed` and the link spelling in `forgotten`. A second case should put a record of the same name and content in a different real folder and expect the cache's file to stay. A third should give one file a stale and a current record under two spellings, and expect one removal and both paths forgotten. A relative spelling is worth a case too, provided that the test controls its working directory.

@@ -37,6 +37,10 @@
   std::uint64_t size = 0;
   fs::file_time_type modified;
 };
+
+// The finished records that lead to one file, in the order they were given. There can be more
+// than one: the store keeps a record for each spelling of a path.
+using FileRecords = std::vector<const CacheFile*>;
 
 // The regular files directly in the folder; what cannot be read is left out (and so never
 // removed). A missing folder holds nothing.
@@ -66,11 +70,70 @@
   return total;
 }
 
+// Tells whether a recorded path lies directly in the cache folder, however it spells the folder:
+// relative or absolute, or through a link.
+class FolderMatch {
+ public:
+  explicit FolderMatch(const fs::path& folder) : folder_(folder), normal_(normal_parent(folder / "file")) {}
+
+  bool holds(const fs::path& file) {
+    // The same text needs no look at the disk.
+    if (normal_parent(file) == normal_) return true;
+    // As recorded, not normalised: "link/.." is not always the folder that holds the link.
+    const fs::path parent = file.parent_path();
+    const auto known = known_.find(parent);
+    if (known != known_.end()) return known->second;
+    // A folder that cannot be looked up (its drive is not there) is taken for another one.
+    std::error_code ec;
+    const bool same = fs::equivalent(parent.empty() ? fs::path(".") : parent, folder_, ec) && !ec;
+    known_.emplace(parent, same);
+    return same;
+  }
+
+ private:
+  static fs::path normal_parent(const fs::path& file) { return file.lexically_normal().parent_path(); }
+
+  fs::path folder_;
+  fs::path normal_;
+  // The answers so far: many records share a few folders, and each is looked up once.
+  std::map<fs::path, bool> known_;
+};
+
 // The id prefix in an encoder's output name, or empty for a name of another form.
 std::string_view id_prefix_of(std::string_view name) {
   const std::size_t tail = 1 + kIdPrefix + kProxySuffix.size();
   if (name.size() <= tail || !name.ends_with(kProxySuffix) || name[name.size() - tail] != '_') return {};
   return name.substr(name.size() - tail + 1, kIdPrefix);
+}
+
+// The finished records of every listed file, by the file's name (an empty list for a file that
+// has none). A record of the same name in another folder is not the file's.
+std::map<std::string, FileRecords> match_records(const fs::path& folder, const std::vector<CachedFile>& files,
+                                                 const std::vector<CacheFile>& records) {
+  std::map<std::string, FileRecords> by_name;
+  for (const CachedFile& f : files) by_name.try_emplace(f.name);
+  FolderMatch cache(folder);
+  for (const CacheFile& r : records) {
+    if (!r.size || !r.head_hash) continue;
+    // The name first: it spares a look at the disk for records of files that are not here.
+    const auto named = by_name.find(r.path.filename().native());
+    if (named != by_name.end() && cache.holds(r.path)) named->second.push_back(&r);
+  }
+  return by_name;
+}
+
+// True when the file, as it is now, is what one of its records says the encoder made. The others
+// may be of an earlier encode to the same name, recorded under another spelling.
+bool still_encoders(const CacheFile& now, const FileRecords& file_records) {
+  return std::any_of(file_records.begin(), file_records.end(), [&now](const CacheFile* r) {
+    return now.size == r->size && now.head_hash == r->head_hash;
+  });
+}
+
+// Reports all of a file's records as naming no file of the encoder's any more, by the paths they
+// were stored with.
+void forget_records(const FileRecords& file_records, TrimResult& result) {
+  for (const CacheFile* r : file_records) result.forgotten.push_back(r->path);
 }
 
 
@@ -134,21 +197,19 @@
     if (job.proxy_path) spared_names.insert(job.proxy_path->filename().native());
     spared_ids.insert(job.id.substr(0, kIdPrefix));
   }
-  std::map<fs::path, const CacheFile*> recorded;
-  for (const CacheFile& r : records)
-    if (r.size && r.head_hash) recorded.emplace(r.path.lexically_normal(), &r);
+  const std::map<std::string, FileRecords> recorded = match_records(folder, files, records);
 
   struct Candidate {
     const CachedFile* file;
-    const CacheFile* record;
+    const FileRecords* records;  // never empty
   };
   std::vector<Candidate> candidates;
   for (const CachedFile& f : files) {
-    const auto r = recorded.find(f.path.lexically_normal());
-    if (r == recorded.end() || spared_names.count(f.name)) continue;
+    const FileRecords& file_records = recorded.at(f.name);
+    if (file_records.empty() || spared_names.count(f.name)) continue;
     const std::string_view id = id_prefix_of(f.name);
     if (!id.empty() && spared_ids.count(id)) continue;
-    candidates.push_back({&f, r->second});
+    candidates.push_back({&f, &file_records});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.file->modified != b.file->modified ? a.file->modified < b.file->modified : a.file->name < b.file->name;
@@ -164,9 +225,9 @@
       log::warn(kManagerTarget, "Failed to check cached proxy {}: {}", shown(f.path), now.error());
       continue;
     }
-    if (now->size != c.record->size || now->head_hash != c.record->head_hash) {
+    if (!still_encoders(*now, *c.records)) {
       log::info(kManagerTarget, "{} is no longer the proxy the encoder made there; it stays", shown(f.path));
-      result.forgotten.push_back(c.record->path);
+      forget_records(*c.records, result);
       continue;
     }
     std::error_code ec;
@@ -178,7 +239,7 @@
     log::info(kManagerTarget, "Removed cached proxy {} ({}): the cache is over its limit of {}", shown(f.path),
               format_bytes(f.size), format_bytes(limit_bytes));
     result.removed.push_back(f.path);
-    result.forgotten.push_back(c.record->path);
+    forget_records(*c.records, result);
   }
   if (total > limit_bytes) {
     log::warn(kManagerTarget,
@@ -215,6 +276,8 @@
     return;
   }
   const TrimResult trimmed = trim_cache_folder(folder, limit, *jobs, *records);
+  // These are the paths as the store spells them, which need not be how the settings spell the
+  // folder now: a record is found again only by its own spelling.
   for (const fs::path& p : trimmed.forgotten)
     if (auto gone = store->forget_cache_file(p); !gone)
       log::warn(kManagerTarget, "Failed to forget the record of cached proxy {}: {}", shown(p), gone.error());
